When a handler started for an address ends with a failure, the address goes to the next handler, whatever the circumstances. A browser that showed the page for hours and then crashes or is killed makes the old address pop up again elsewhere. A private hand-off that has already been dropped still sends its deleted page on. A $BROWSER that repeats a command, or names plain xdg-open, gets the same failing command run again. Pass the address on after a failure only while that is useful: soon after the start, to a different command, and while a private page still exists.

The fallback lives in `follow`. It waits for the started handler on a detached thread, and the only thing it looks at is the exit status: status 0 ends the loop, while anything else, including death by a signal, calls `start_first` and gives the address to the next entry. That is right for a browser that cannot reach a display and exits at once, but `follow` has no notion of when the failure happened.

The timing matters because a handler may run the browser in the foreground for as long as it stays open. Take `$BROWSER` set to `browser-a` and a web address. `handlers` then holds `browser-a` with the address, followed by `xdg-open` with the address, and `next` is 1 after the first start. If the user reads the page for two hours and the browser then exits with status 1, the present loop runs `xdg-open` with an address the user finished with long ago. A kill at logout has the same effect, because `WIFEXITED` is false for a signalled process.

The exit status alone cannot separate these cases. A browser that fails to start and one that crashes after two hours can both report 1. I considered treating every death by signal as "the address was taken", but a browser that crashes during startup also dies by a signal, and there the next handler really is wanted. What does differ is how long the process ran, so elapsed time is the signal I use.

I set the limit at 30 seconds, in a named constant. A handler that cannot do its job usually gives up within a few seconds, and 30 leaves room for a slow machine. It is a judgement, not a measured value. A browser that crashes 10 seconds after showing the page still passes the address on, as it does today, and I accept that because losing an address is worse than opening it twice shortly after the click.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be set while the browser is open. Each handler gets its own measurement, taken when its wait begins, so a second handler is not judged by the time the first one used up. The tiny delay between the spawn and the start of the waiting thread does not matter against 30 seconds.

The second case concerns `open_privately`. It falls back to `start_handlers` with the `uri` of a `ForwardingPage`, and dropping the hand-off removes that page. The caller keeps the hand-off only until the address is of no more use. If a handler fails after that, the loop still passes on the `uri`, and the next browser shows an error about a missing file. The time limit does not cover this, because a hand-off may be dropped a few seconds after the start.

So the waiting thread needs to know the page's path, and `ForwardingPage` already offers `path()`. Before moving on to another handler I check that the file still exists. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception leaving a detached thread would terminate the whole process. If the check itself reports an error, I count the page as present, so that uncertainty keeps today's fallback instead of silently dropping the address.

Sharing ownership of the hand-off with the thread would be the wrong direction: the page would then stay on disk until the browser closes, although dropping the hand-off is meant to remove it. A path is enough. There is still a small window in which the page disappears between the check and the moment the next browser reads it, but the result there is only the missing-file page that appears today.

The third case is a repeated command. With `$BROWSER` set to `xdg-open`, the list becomes `xdg-open` with the address twice, because `start_handlers` appends that entry unconditionally. If the first run ends with status 3, the present code runs exactly the same command again. With the new list there is one entry, `next` is 1 after the start, and the loop finds nothing further to start and stops.

I compare whole commands, not just program names. The same browser with a different option is a different attempt and may well succeed, so it stays in the list. The comparison belongs in `start_handlers` and not in `browser_commands`, whose contract is to return the commands `$BROWSER` names, in order, and whose result other code and the tests rely on. One small visible effect follows: when no handler can be started, the sentence that lists the names mentions a repeated command once.

The list, the position in it and the optional page now travel together from `start_handlers` through `follow` into the thread, so I put them in one small struct, `HandOver`. The page also makes the `browsers_for_any_address` flag redundant: the only call that sets it to true is the one with a page. An optional path therefore replaces the flag, and `open` passes `std::nullopt`, which keeps its rule that `$BROWSER` is used just for web addresses.

Two behaviours of the wait need care. Every started process must still be waited for, or it lingers as a zombie, so the time and page checks come after the wait has returned. And when `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the present loop ends as if the handler had succeeded. I keep that outcome but make it explicit, since without a status there is no failure to react to.

What the caller gets back does not change. `open` and `open_privately` still answer once a handler has started, and still report an error when none can start. A handler that fails quickly still hands the address to the next distinct command, which is the behaviour the convention for browser lists asks for.

Tests can pin this down with small scripts on the path. A script named in `$BROWSER` that exits with 1 at once should lead to one run of a fake `xdg-open`. With `$BROWSER` set to `xdg-open` and a fake that records its calls and fails, there should be one record. For the private case, a script that waits briefly before failing, combined with dropping the hand-off in the meantime, should leave the fake uncalled, provided the test environment has no default browser. The 30-second limit is awkward to test without a real wait, so I would leave that one to review.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,10 @@
 
 constexpr std::array kSettingsPanels{"privacy", "camera", "microphone", "notifications"};
 
+// A handler that fails sooner than this counts as not having opened the address. One that ran for
+// longer had it open, and its failure (a crash, a kill at logout) is no reason to open it again.
+constexpr std::chrono::seconds kFailsToOpenWithin{30};
+
 // Starts `argv` without waiting for it. Empty when the program cannot be started at all.
 std::optional<pid_t> start(Handler argv) {
   std::vector<char*> pointers;
@@ -38,25 +45,62 @@
   return pid;
 }
 
-// Starts the first handler from `at` on that can start; `at` moves past it.
-std::optional<pid_t> start_first(const std::vector<Handler>& handlers, std::size_t& at) {
-  while (at < handlers.size()) {
-    if (auto pid = start(handlers[at++])) return pid;
+// One address on its way to the user: the handlers that may take it, in order, and the position
+// of the next one to try.
+struct HandOver {
+  std::vector<Handler> handlers;
+  std::size_t next = 0;
+  // The file the address names, when that file is removed once the address is of no more use.
+  std::optional<std::filesystem::path> page;
+};
+
+// Adds `handler` unless the same command is in the list already: running a command again right
+// after it failed with this very address helps nobody.
+void add_handler(HandOver& hand_over, Handler handler) {
+  auto& handlers = hand_over.handlers;
+  if (std::ranges::find(handlers, handler) == handlers.end()) handlers.push_back(std::move(handler));
+}
+
+// Starts the first handler from `next` on that can start; `next` moves past it.
+std::optional<pid_t> start_next(HandOver& hand_over) {
+  while (hand_over.next < hand_over.handlers.size()) {
+    if (auto pid = start(hand_over.handlers[hand_over.next++])) return pid;
   }
   return std::nullopt;
 }
 
+// Waits for a started handler to end. False when it failed so soon that it cannot have opened the
+// address.
+bool opened_address(pid_t pid) {
+  const auto since = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no failure to act on.
+  if (waited < 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return std::chrono::steady_clock::now() - since >= kFailsToOpenWithin;
+}
+
+// False once the page the address names has been removed. A page that cannot be checked counts as
+// still there.
+bool still_wanted(const HandOver& hand_over) {
+  if (!hand_over.page) return true;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(*hand_over.page, error);
+  return exists || error;
+}
+
 // Waits for a started handler on a thread of its own, so that it never lingers as a zombie. A
-// handler that ends with a failure hands the address to the next one, as the convention for
-// browser lists asks; the caller heard long before that the address was on its way.
-void follow(pid_t pid, std::vector<Handler> handlers, std::size_t next) {
-  std::thread([pid, handlers = std::move(handlers), next]() mutable {
-    for (std::optional<pid_t> running = pid; running; running = start_first(handlers, next)) {
-      int status = 0;
-      while (waitpid(*running, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    }
+// handler that soon ends with a failure hands the address to the next one, as the convention for
+// browser lists asks, unless the address is of no more use by then; the caller heard long before
+// that the address was on its way.
+void follow(pid_t pid, HandOver hand_over) {
+  std::thread([pid, hand_over = std::move(hand_over)]() mutable {
+    std::optional<pid_t> running = pid;
+    while (running && !opened_address(*running) && still_wanted(hand_over)) running = start_next(hand_over);
   }).detach();
 }
 
@@ -95,21 +139,25 @@
 
 namespace {
 
-// The browsers $BROWSER names (for web addresses, or always), then xdg-open: the first that
-// starts gets the address; one that starts and then fails passes it on in the background.
-Status start_handlers(const std::string& url, bool browsers_for_any_address) {
-  std::vector<Handler> handlers;
+// The browsers $BROWSER names (for web addresses and for a `page`), then xdg-open, each command
+// once: the first that starts gets the address; one that starts and soon fails passes it on in
+// the background. `page` is the file `url` names when that file may be removed meanwhile; once it
+// is gone, the address is not passed on any more.
+Status start_handlers(const std::string& url, std::optional<std::filesystem::path> page) {
+  HandOver hand_over;
   const char* browser = std::getenv("BROWSER");
-  if (browser && *browser && (browsers_for_any_address || is_web_address(url))) handlers = browser_commands(browser, url);
-  handlers.push_back({"xdg-open", url});
-  std::size_t next = 0;
-  auto started = start_first(handlers, next);
+  if (browser && *browser && (page || is_web_address(url))) {
+    for (auto& command : browser_commands(browser, url)) add_handler(hand_over, std::move(command));
+  }
+  add_handler(hand_over, {"xdg-open", url});
+  hand_over.page = std::move(page);
+  auto started = start_next(hand_over);
   if (!started) {
     std::string names;
-    for (const auto& handler : handlers) names += (names.empty() ? "" : ", ") + handler.front();
+    for (const auto& handler : hand_over.handlers) names += (names.empty() ? "" : ", ") + handler.front();
     return fail("The address could not be opened: no handler could be started (" + names + ").");
   }
-  follow(*started, std::move(handlers), next);
+  follow(*started, std::move(hand_over));
   return {};
 }
 
@@ -119,7 +167,7 @@
   if (url.empty()) return fail("There is no address to open.");
   // An address starting with "-" would reach the handler as an option instead of an address.
   if (url.front() == '-') return fail("The address \"" + url + "\" cannot be opened.");
-  return start_handlers(url, /*browsers_for_any_address=*/false);
+  return start_handlers(url, /*page=*/std::nullopt);
 }
 
 Result<std::unique_ptr<PrivateHandOff>> XdgOpener::open_privately(const std::string& url) {
@@ -129,8 +177,8 @@
   if (!page) return std::unexpected(page.error());
   const std::string uri = (*page)->uri();
   if (!open_with_default_browser(uri)) {
-    // The page is a web page for whichever browser $BROWSER names.
-    if (auto started = start_handlers(uri, /*browsers_for_any_address=*/true); !started) return std::unexpected(started.error());
+    // The page is a web page for whichever browser $BROWSER names, until the hand-off is dropped.
+    if (auto started = start_handlers(uri, (*page)->path()); !started) return std::unexpected(started.error());
   }
   return std::unique_ptr<PrivateHandOff>(std::move(*page));
 }
